The subtitle tests hardly exercise a change of speaker. The speaker table they set up has one short name, Bob; the other speaker's name is 600 characters long, which suits only the overflow case. So no test hands a text from one ordinary speaker to another. Please cover that for sound and movie subtitles, for a sound that loops, across a pause and in the header extraction itself, including a short name that follows the long one. A wrong name on screen would go unnoticed today. Existing checks must keep their strength.

The fixture builds its speaker table inside SetUp from a fixed pair, "Bob" and "Ann". Bob's localized name is "BOB: ", while Ann's is 600 repetitions of the letter A. The second one exists to overflow the output buffer, so it is useless in an expectation that a person has to read. In practice, a test that wants a recognisable name has exactly one to choose from.

That matters because SubtitleManager carries a speaker from one sub-string to the following ones of the same text. A carried value is the sort of state that goes stale. With a single usable name, a header can only set Bob or, with an unknown name such as Nobody, clear him. Nothing readable shows whether a second known header really replaces the first, or whether the new speaker is then the one carried on.

The header test shows the limit well. It extracts "//Bob//Hi", then "There", and later "//Nobody//Who" and "Else". Those checks are good and stay as they are in substance, but every name in their expected results is "BOB: ". An implementation that always looked up the first table entry for a known speaker would satisfy all of them.

The movie and pause tests leave a similar gap. The movie test shows "Movie line" and "Second", and the pause test shows "One" and "Two", none of which has a header. The path from a header to the movie window is therefore not pinned by that movie test, and the pause test does not say whose name stays up while the game is paused.

The first thing I need is a third speaker with a short localized name. I choose "NightWatchman", shown as "WATCH: ". At thirteen letters it spans several words of the table entry, whereas Bob and Ann fit in one. It goes after Ann, so finding it also requires stepping over two entries of 48 bytes each.

The present loop picks the handle with a test on the first letter, and it sets the two displayed names separately afterwards. A third entry would turn that conditional into a chain and leave three facts about one speaker in three places. I prefer a small Speaker record holding the table name, the handle and the shown text, and one helper, AddSpeakers, that writes both the table and mNames. The array count then comes from the list instead of being a literal 2.

The alternative is to leave the table alone and have each new test overwrite Ann's name with a short one, since the names are read from mNames. That is fewer lines, but Ann would mean something different from test to test, and a check of the short name directly after the long one would have to switch it halfway through. A separate speaker keeps every name fixed for the whole suite.

The entry layout has to be respected. The name occupies 32 bytes from word 3 up to word 11, which holds the handle. A name of 32 characters or more would lose its terminator or overwrite the handle, so the helper asserts that the name is shorter than SM::kEntryNameBytes. The table also has to be registered before the SubtitleManager object is made, because that object probably takes its pointer to the table early. SetUp keeps that order.

Two more helpers follow from the new cases. The object that answers kMsgGetPlayingMovie is built inline in the movie test, and I need it in two further tests, so it becomes StartMovie. The lambda in the header test that extracts a text and compares the returned length with the real one becomes Extract on the fixture. Its length check moves along with it, so the old test loses nothing and the new ones gain it.

Here is one input in concrete terms. Take a sound text whose third sub-string is "//NightWatchman//Halt", running from 2.0 to 3.0, after two sub-strings spoken by Bob. With today's table the name is unknown, so by the rule the header test states for Nobody, the window reads "sound: Halt". With the new table, the frames at 2.75 and 3.25 must read "sound: WATCH: Halt". The next sub-string, which has no header, must read "sound: WATCH: Who goes", and a later "//Bob//Me" has to bring Bob back.

The frame times follow the rule the existing timelines already establish. A sub-string stays up until a frame finds the clock strictly past its end, and the following frame shows the next one. With frames from 0.25 in steps of 0.5, an end at 1.0 is passed at 1.25 and the new text appears at 1.75. I give each sub-string an end of its own, so the fallback to the sound's duration plays no part in these cases.

For the looping sound I use a duration of 3.0 with ends at 1.0 and 2.0. The first loop, sampled from 0.5, is empty at 3.0. The second message, marked as a continuation, moves the offset to 3.0, so the ends fall at 4.0 and 5.0 and the frames from 3.5 repeat the same six results. The second loop must start with Bob again even though the watchman spoke last, and GetEnd must then be 5.0.

The pause case runs the clock past both ends while the menu flag is raised and expects Bob's line to stay. Once the flag is gone, the frame at 1.5 still shows Bob and the frame at 2.0 shows the watchman. For movies I check the change of speaker on the movie window. I also check that a movie text without a header, started after a sound that Bob spoke, has no name in front. That last case looks at a single frame, because only the inherited name is in question.

At the extraction level I want the changes in both directions, a known speaker after an unknown one, and the speaker being forgotten when another string with its own speaker comes between. For lengths, "//Ann//Hi" gives 600 letters and "Hi", after which "//Bob//Short" must give just "BOB: Short". A raw text of exactly kMaxTextChars that starts with Bob's header shrinks from 1024 to 1022 characters, because "BOB: " is two shorter than "//Bob//", so it must come out uncut. These expectations extend behaviour that the present checks already fix, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Subtitles: timelines of what the sound and movie windows show frame by
 // frame against the sub-string times, speaker names from "//name//"
-// headers, continued sounds, pauses, and texts too long for the output.
+// headers, changes of speaker, continued sounds, pauses, and texts too long
+// for the output.
 #include "Gamelogic/Common/HUD/SubtitleManager.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 constexpr StringHandle kText = 0x100001;
 constexpr StringHandle kOther = 0x100002;
 constexpr StringHandle kBobName = 0x200;
+constexpr StringHandle kAnnName = 0x201;
+constexpr StringHandle kWatchmanName = 0x202;
 constexpr MovieHandle kMovie = 7;
 constexpr float kStep = 0.5f;
 
@@ -39,6 +42,14 @@
     std::u16string text;
     float start;
     float end;
+};
+
+// One entry of the speaker table: the name a "//name//" header gives, the handle of its localized
+// name, and the text that handle reads as.
+struct Speaker {
+    std::string name;
+    StringHandle localized;
+    std::u16string shown;
 };
 
 std::string Narrow(const std::u16string& text)
@@ -89,22 +100,11 @@
         mAudio.GetCumulHandleTime = [](AudioHandle) { return Self()->mfSoundTime; };
         MovieAPIStandIn::SetHooks(this);
 
-        // Speaker table: "Bob" and "Ann"; the second's name a long text.
-        std::vector<uint32_t> table = {0, 0x5BE, 1, ArrayWord(3, 4, 2)};
-        for (const char* name : {"Bob", "Ann"}) {
-            std::vector<uint32_t> entry(12, 0);
-            entry[0] = 48;
-            entry[1] = 0x5E;
-            entry[2] = 1;
-            // The name starts at word 3 and has 32 bytes before word 11. The words begin as zero,
-            // so copying the three letters alone still leaves a terminated string.
-            std::memcpy(&entry[3], name, std::strlen(name));
-            entry[11] = name[0] == 'B' ? kBobName : kBobName + 1;
-            table.insert(table.end(), entry.begin(), entry.end());
-        }
-        AddBlock(SM::kSpeakerTable, table);
-        mNames[kBobName] = u"BOB: ";
-        mNames[kBobName + 1] = std::u16string(600, u'A');
+        // Two speakers with short names, so that a test can change from one to the other, and
+        // between them one whose name is a long text.
+        AddSpeakers({{"Bob", kBobName, u"BOB: "},
+                     {"Ann", kAnnName, std::u16string(600, u'A')},
+                     {"NightWatchman", kWatchmanName, u"WATCH: "}});
 
         mSubtitles = Make("SubtitleManager", {0, 0x4A5C, 1});
         Frame(mSubtitles, 0.0f);
@@ -133,6 +133,27 @@
         Self()->mTexts[w] = index < subs.size() ? subs[index].text : std::u16string();
     }
     static void SetName(HUDWndHandle w, StringHandle string, ...) { Self()->mTexts[w] = Self()->mNames[string]; }
+
+    // Writes the speaker table and the texts of the localized names. Called before the object
+    // under test is made, so that the object finds the table complete.
+    void AddSpeakers(const std::vector<Speaker>& speakers)
+    {
+        std::vector<uint32_t> table = {0, 0x5BE, 1, ArrayWord(3, 4, static_cast<uint32_t>(speakers.size()))};
+        for (const Speaker& speaker : speakers) {
+            // The name starts at word 3 and has 32 bytes before word 11. The words begin as zero,
+            // so copying the letters alone still leaves a terminated string.
+            ASSERT_LT(speaker.name.size(), SM::kEntryNameBytes);
+            std::vector<uint32_t> entry(12, 0);
+            entry[0] = 48;
+            entry[1] = 0x5E;
+            entry[2] = 1;
+            std::memcpy(&entry[3], speaker.name.data(), speaker.name.size());
+            entry[11] = speaker.localized;
+            table.insert(table.end(), entry.begin(), entry.end());
+            mNames[speaker.localized] = speaker.shown;
+        }
+        AddBlock(SM::kSpeakerTable, table);
+    }
 
     // MovieAPIStandIn::Hooks: only the play position is asked.
     MovieHandle GetNewMovieHandle() override { return kMovie; }
@@ -160,6 +181,27 @@
         // 1 marks the message as a continuation of the same sound's previous one; 0 starts afresh.
         msg.muiSoundValue = counter;
         Send(mSubtitles, HUDSubtitleMsgData::kMessageId, &msg);
+    }
+
+    // Makes the movie object, which answers that kMovie is playing.
+    void StartMovie()
+    {
+        GOGameObj* movie = Named(SM::kMovieObject);
+        Logic(movie)->mOnMessage = [](TestLogic& logic, uint32_t id, void* data) -> uint32_t {
+            if (id != SM::kMsgGetPlayingMovie)
+                return logic.BaseLogic::HandleMessage(id, data);
+            *static_cast<MovieHandle*>(data) = kMovie;
+            return 1u;
+        };
+    }
+
+    // The sub-string with its speaker's name in front; the length returned must be the text's.
+    std::string Extract(StringHandle string, uint32_t index)
+    {
+        char16_t out[SM::kTextUnits];
+        const uint32_t length = As<SM>(mSubtitles)->ExtractHeader(string, index, out);
+        EXPECT_EQ(length, std::char_traits<char16_t>::length(out));
+        return Narrow(out);
     }
 
     bool Visible(HUDWndHandle w) { return (mFlags[w] & HUD::kFlagVisible) != 0; }
@@ -218,6 +260,22 @@
               (Lines{"sound: BOB: Hello", "sound: BOB: Hello", "sound: BOB: Hello", "sound: BOB: How are you",
                      "sound: BOB: How are you", "sound: BOB: Bye", "sound: BOB: Bye", "-"}));
     EXPECT_EQ(FrameAt(5.0f), "-");
+}
+
+TEST_F(SubtitleManagerTest, EachHeaderHandsTheFollowingSubStringsToItsOwnSpeaker)
+{
+    mStrings[kText] = {{u"//Bob//Hello", 0.0f, 1.0f},
+                       {u"Anyone there", 1.0f, 2.0f},
+                       {u"//NightWatchman//Halt", 2.0f, 3.0f},
+                       {u"Who goes", 3.0f, 4.0f},
+                       {u"//Bob//Me", 4.0f, 5.0f}};
+    Show(SoundNumber(0), kText, 5.0f, 0);
+    // The ends are passed at 1.25, 2.25, 3.25, 4.25 and 5.25, and the frame after each of them
+    // brings the next text. "Who goes" has no header and belongs to the watchman, not to Bob.
+    EXPECT_EQ(Timeline(0.25f, 12),
+              (Lines{"sound: BOB: Hello", "sound: BOB: Hello", "sound: BOB: Hello", "sound: BOB: Anyone there",
+                     "sound: BOB: Anyone there", "sound: WATCH: Halt", "sound: WATCH: Halt", "sound: WATCH: Who goes",
+                     "sound: WATCH: Who goes", "sound: BOB: Me", "sound: BOB: Me", "-"}));
 }
 
 TEST_F(SubtitleManagerTest, ASoundThatStopsPlayingEndsItsSubtitle)
@@ -254,15 +312,24 @@
     EXPECT_FLOAT_EQ(As<SM>(mSubtitles)->GetTimeOffset(), 0.0f);
 }
 
+TEST_F(SubtitleManagerTest, AContinuedSoundGoesThroughItsSpeakersAgain)
+{
+    mStrings[kText] = {{u"//Bob//One", 0.0f, 1.0f}, {u"//NightWatchman//Two", 1.0f, 2.0f}};
+    const Lines loop = {"sound: BOB: One",   "sound: BOB: One",   "sound: BOB: One",
+                        "sound: WATCH: Two", "sound: WATCH: Two", "-"};
+    Show(SoundNumber(0), kText, 3.0f, 0);
+    EXPECT_EQ(Timeline(0.5f, 6), loop);
+    // The watchman spoke last, but the second loop opens with Bob's header again. All its times
+    // lie 3.0 later, the length of the first loop.
+    Show(SoundNumber(0), kText, 3.0f, 1);
+    EXPECT_FLOAT_EQ(As<SM>(mSubtitles)->GetTimeOffset(), 3.0f);
+    EXPECT_EQ(Timeline(3.5f, 6), loop);
+    EXPECT_FLOAT_EQ(As<SM>(mSubtitles)->GetEnd(), 5.0f);
+}
+
 TEST_F(SubtitleManagerTest, AMovieSubtitleGoesToTheMovieWindowAndIgnoresThePause)
 {
-    GOGameObj* movie = Named(SM::kMovieObject);
-    Logic(movie)->mOnMessage = [](TestLogic& logic, uint32_t id, void* data) -> uint32_t {
-        if (id != SM::kMsgGetPlayingMovie)
-            return logic.BaseLogic::HandleMessage(id, data);
-        *static_cast<MovieHandle*>(data) = kMovie;
-        return 1u;
-    };
+    StartMovie();
     mStrings[kOther] = {{u"Movie line", 0.0f, 1.0f}, {u"Second", 1.0f, 1.5f}};
     const unsigned int pause = GameStateManager::AddPauseFlag(GameStateManager::PAUSEFLAG_MENU);
     // The movie's own value is 0: no sound handle marks it a movie.
@@ -276,6 +343,30 @@
     GameStateManager::RemovePauseFlag(pause);
 }
 
+TEST_F(SubtitleManagerTest, AMovieSubtitleNamesItsSpeakersToo)
+{
+    StartMovie();
+    mStrings[kOther] = {{u"//NightWatchman//Halt", 0.0f, 1.0f},
+                        {u"Who goes", 1.0f, 2.0f},
+                        {u"//Bob//Me", 2.0f, 3.0f}};
+    Show(kInvalidAudioHandle, kOther, 0.0f, 0);
+    EXPECT_EQ(Timeline(0.25f, 8),
+              (Lines{"movie: WATCH: Halt", "movie: WATCH: Halt", "movie: WATCH: Halt", "movie: WATCH: Who goes",
+                     "movie: WATCH: Who goes", "movie: BOB: Me", "movie: BOB: Me", "-"}));
+}
+
+TEST_F(SubtitleManagerTest, AMovieAfterASoundDoesNotInheritTheSpeaker)
+{
+    StartMovie();
+    mStrings[kText] = {{u"//Bob//Hello", 0.0f, 1.0f}};
+    mStrings[kOther] = {{u"Movie line", 0.0f, 1.0f}};
+    Show(SoundNumber(0), kText, 1.0f, 0);
+    EXPECT_EQ(Timeline(0.5f, 4), (Lines{"sound: BOB: Hello", "sound: BOB: Hello", "sound: BOB: Hello", "-"}));
+    // Bob belonged to the sound's string; the movie's has no header and so no name.
+    Show(kInvalidAudioHandle, kOther, 0.0f, 0);
+    EXPECT_EQ(FrameAt(0.5f), "movie: Movie line");
+}
+
 TEST_F(SubtitleManagerTest, APausedGameFreezesASoundSubtitleUnlessTheLoadingScreenIsTheOnlyPause)
 {
     mStrings[kText] = {{u"One", 0.0f, 1.0f}, {u"Two", 1.0f, 2.0f}};
@@ -297,30 +388,35 @@
     GameStateManager::RemovePauseFlag(loading);
 }
 
+TEST_F(SubtitleManagerTest, APausedGameHoldsBackTheNextSpeaker)
+{
+    mStrings[kText] = {{u"//Bob//One", 0.0f, 1.0f}, {u"//NightWatchman//Two", 1.0f, 2.0f}};
+    Show(SoundNumber(0), kText, 2.0f, 0);
+    EXPECT_EQ(Timeline(0.5f, 2), (Lines{"sound: BOB: One", "sound: BOB: One"}));
+    const unsigned int menu = GameStateManager::AddPauseFlag(GameStateManager::PAUSEFLAG_MENU);
+    EXPECT_EQ(Timeline(1.5f, 3), (Lines{"sound: BOB: One", "sound: BOB: One", "sound: BOB: One"}));
+    GameStateManager::RemovePauseFlag(menu);
+    // Only now does a frame at 1.5 pass the first end, and the one at 2.0 changes the speaker.
+    EXPECT_EQ(Timeline(1.5f, 4), (Lines{"sound: BOB: One", "sound: WATCH: Two", "sound: WATCH: Two", "-"}));
+}
+
 TEST_F(SubtitleManagerTest, AHeaderIsCarriedOnlyWithinItsString)
 {
     mStrings[kText] = {{u"//Bob//Hi", 0, 1}, {u"There", 1, 2}, {u"", 2, 3}, {u"//Nobody//Who", 3, 4}, {u"Else", 4, 5}};
     mStrings[kOther] = {{u"Other", 0, 1}, {u"Again", 1, 2}};
-    char16_t out[SM::kTextUnits];
-    SM* subtitles = As<SM>(mSubtitles);
-    const auto text = [&](StringHandle string, uint32_t index) {
-        const uint32_t length = subtitles->ExtractHeader(string, index, out);
-        EXPECT_EQ(length, std::char_traits<char16_t>::length(out));
-        return Narrow(out);
-    };
     // The order of the calls from here on matters, since ExtractHeader remembers the speaker from
     // one call to the next.
-    EXPECT_EQ(text(kText, 0), "BOB: Hi");
-    EXPECT_EQ(text(kText, 1), "BOB: There");
-    EXPECT_EQ(text(kText, 2), "") << "an empty text stays empty";
-    EXPECT_EQ(text(kOther, 1), "Again") << "another string forgets the speaker";
+    EXPECT_EQ(Extract(kText, 0), "BOB: Hi");
+    EXPECT_EQ(Extract(kText, 1), "BOB: There");
+    EXPECT_EQ(Extract(kText, 2), "") << "an empty text stays empty";
+    EXPECT_EQ(Extract(kOther, 1), "Again") << "another string forgets the speaker";
     // Bob has been dropped by the other string and sub-string 1 has no header of its own, so the
     // name is not restored until sub-string 0 is extracted again.
-    EXPECT_EQ(text(kText, 1), "There");
-    EXPECT_EQ(text(kText, 0), "BOB: Hi");
-    EXPECT_EQ(text(kText, 3), "Who") << "an unknown speaker";
+    EXPECT_EQ(Extract(kText, 1), "There");
+    EXPECT_EQ(Extract(kText, 0), "BOB: Hi");
+    EXPECT_EQ(Extract(kText, 3), "Who") << "an unknown speaker";
     // The unknown name also replaced Bob as the speaker, although the string did not change.
-    EXPECT_EQ(text(kText, 4), "Else");
+    EXPECT_EQ(Extract(kText, 4), "Else");
 }
 
 TEST_F(SubtitleManagerTest, ALongTextWithALongNameStaysInsideTheOutput)
@@ -354,6 +450,37 @@
     EXPECT_EQ(Narrow(buffer.out), "//no closing mark");
 }
 
+TEST_F(SubtitleManagerTest, ANewHeaderReplacesTheCarriedSpeaker)
+{
+    mStrings[kText] = {{u"//Bob//Hi", 0, 1},      {u"//NightWatchman//Halt", 1, 2}, {u"Stop there", 2, 3},
+                       {u"//Nobody//Who", 3, 4}, {u"//Bob//Why", 4, 5},            {u"Tell me", 5, 6}};
+    mStrings[kOther] = {{u"//NightWatchman//Other", 0, 1}, {u"Again", 1, 2}};
+    EXPECT_EQ(Extract(kText, 0), "BOB: Hi");
+    EXPECT_EQ(Extract(kText, 1), "WATCH: Halt");
+    EXPECT_EQ(Extract(kText, 2), "WATCH: Stop there");
+    EXPECT_EQ(Extract(kText, 3), "Who");
+    EXPECT_EQ(Extract(kText, 4), "BOB: Why") << "a known speaker after an unknown one";
+    EXPECT_EQ(Extract(kText, 5), "BOB: Tell me");
+    // The other string has a speaker of its own, who does not come back with the first string.
+    EXPECT_EQ(Extract(kOther, 0), "WATCH: Other");
+    EXPECT_EQ(Extract(kOther, 1), "WATCH: Again");
+    EXPECT_EQ(Extract(kText, 5), "Tell me");
+}
+
+TEST_F(SubtitleManagerTest, AShortNameAfterALongOneLeavesTheTextWhole)
+{
+    // The last raw text is exactly kMaxTextChars long. "BOB: " is two units shorter than the
+    // header it replaces, so nothing has to be cut.
+    mStrings[kText] = {{u"//Ann//Hi", 0, 1},
+                       {u"//Bob//Short", 1, 2},
+                       {u"Still", 2, 3},
+                       {u"//Bob//" + std::u16string(SM::kMaxTextChars - 7, u'x'), 3, 4}};
+    EXPECT_EQ(Extract(kText, 0), std::string(600, 'A') + "Hi");
+    EXPECT_EQ(Extract(kText, 1), "BOB: Short");
+    EXPECT_EQ(Extract(kText, 2), "BOB: Still");
+    EXPECT_EQ(Extract(kText, 3), "BOB: " + std::string(SM::kMaxTextChars - 7, 'x'));
+}
+
 TEST_F(SubtitleManagerTest, VisibilityFollowsItsSwitchUnlessLockedAndStopEndsTheSubtitle)
 {
     uint8_t on = 1;
